The table of custom entries for the duration pickers confirms each entry with a click on Set. Someone who has just typed a number is more likely to press Return or the keypad Enter, and no row of the table tries either key, so capping or refusal could go wrong there unnoticed. Please run every entry in the table through all three ways of confirming, with the same expected results. An accepted number should also be checked on the row in the sheet, and after a refusal a valid number should still be accepted. Existing row names should stay usable.

The customEntry table describes what a custom number does in a picker: which row it belongs to, the raw text, the value stored afterwards and whether the dialog stays open. The test body inserts the text with insert() and then always clicks picker->setButton(). Its own comment says that only the Set button confirms the entry. Every statement the table makes about caps and refusals is therefore a statement about one route, the mouse route.

That leaves the more natural route out. Somebody who types a number has their hands on the keyboard and finishes with Return or with the Enter key beside the digits. DurationPicker declares submit() as reading the entry the way the Set button does, so the intent is that the routes agree. If the keyboard route ever skipped the cap or closed the dialog on a bad entry, these rows would still pass.

I want the way of confirming to be one more dimension of the existing table, not a second table. A separate keyboard test with a few rows of its own would repeat the expected values, and the two lists could drift apart. With one list, a new entry gets all three routes without anyone having to remember them. The obvious shortcut, looping over the routes inside the test body, does not work well either. An accepted value changes the stored setting and closes the picker, so the second pass would start from a different state than the first.

The route needs a type that reads well in the data, so I introduce ConfirmBy with SetButton, Return and KeypadEnter, and register it with the meta-type system just as Row is registered. A plain int holding a key code, with zero standing for the button, would need less code. However, it would make the data harder to read and would give zero a hidden meaning.

In customEntry_data a small lambda, add, takes the four facts about an entry and creates three rows from them. The row confirmed with Set keeps the bare name, so a command line that selects "focus 0" still selects the same case as before. The other two append ", by Return" and ", by keypad Enter". The thirteen entries become thirty-nine runs, each of which has its own fixture. I accept that cost, because the independence of the rows is what makes their results comparable.

Take "500" on the focus row as an accepted example. Under the present lines there is one run: the text goes in, Set is clicked, 180 is stored and the picker closes. Under the new lines there are three runs, and each has to end with 180 stored, the picker gone and the focus tile reading 180 as its number. For "2.5", the present lines have one run in which 25 stays stored and the picker remains open. The new lines ask for that same outcome after the click, after Return and after Enter.

Focus needs some care. After a refusal the test checks that the entry has the focus. For the Set route that check means something only if the test has not put the focus there itself, so confirm() leaves the focus alone before the click. For the two keys it focuses the entry first and verifies that this worked, because a user pressing Return in the entry is necessarily in it. On the key routes the later check therefore says that a refusal does not take the focus away, which is the part that matters there.

Calling setFocus() without a reason should also be harmless to the text already inserted. QLineEdit selects its contents when the focus arrives by Tab, not for the default reason, and a selection would not alter what is read anyway. The key itself goes through QTest::keyClick on the entry. QLineEdit documents returnPressed for both Return and Enter, so I expect the picker to treat the two alike, probably by connecting that signal to submit().

The refused branch has a comment saying the entry is ready for another try, yet the only evidence is the focus. I extend it by making that try: the entry is cleared, 7 goes in and is confirmed by the same route, and then 7 must be stored and the picker gone. I choose 7 because it lies below each maximum the table exercises and differs from the 25 that the refused rows leave in place. It would therefore remain a sensible retry if somebody later put a refused interval or goal in the table.

The accepted branch has a similar gap. Its comment promises that the sheet stays with the new value, while the check only asks whether a sheet is on top. I keep that check and compare the number at the start of the tile's text with the expected value. Comparing only the part before the first space avoids another column for "min", "sessions" and "times", and it is still exact: 18 would not pass for 180, as it could with a looser prefix test.

The flush comparison for refused entries stays as it is and comes before the retry. That order matters, because the retry is meant to save something and would spoil the proof that the refusal saved nothing. With the new dimension, the same comparison also shows that a refused Return or Enter writes nothing to the preferences.

Two comments have to follow the behaviour. The one above the table should name the route as part of each row, and the one beside insert() can no longer say that only Set confirms. What still holds there is that insert() sends no key events, so nothing is confirmed before confirm() runs. I leave out auto-repeated Return, since nothing I know of the entry says what a held key should do in it, and a check on that would be a guess.

@@ -30,6 +30,11 @@
 // the data-driven tests below.
 Q_DECLARE_METATYPE(SettingsSheet::Row)
 
+// The ways a user confirms the custom entry of a duration picker; registered like Row, for the data
+// of customEntry.
+enum class ConfirmBy { SetButton, Return, KeypadEnter };
+Q_DECLARE_METATYPE(ConfirmBy)
+
 // The settings sheet and its pickers over the real screen, on fakes, in
 // English, operated as a user would: taps, typing and keys.
 class SettingsSheetTest : public QObject, public AppHarness {
@@ -83,6 +88,19 @@
         // of the overlay stack.
         QTest::mouseClick(sheet->tile(row), Qt::LeftButton);
         return top<DurationPicker>();
+    }
+    // Confirms the picker's custom entry. The keys are pressed in the entry, so it takes the focus
+    // first; the click on Set leaves the focus alone, so a test can still see where the picker
+    // puts it.
+    static void confirm(DurationPicker *picker, ConfirmBy by)
+    {
+        if (by == ConfirmBy::SetButton) {
+            QTest::mouseClick(picker->setButton(), Qt::LeftButton);
+            return;
+        }
+        picker->entry()->setFocus();
+        QVERIFY(picker->entry()->hasFocus());
+        QTest::keyClick(picker->entry(), by == ConfirmBy::Return ? Qt::Key_Return : Qt::Key_Enter);
     }
     // Maps each of the five numeric rows to its provider getter, so the data tables can compare
     // stored values by row.
@@ -156,36 +174,46 @@
         QCOMPARE(sheet->tile(Row::Language)->value(), QStringLiteral("🇩🇪 Deutsch"));
     }
 
-    // Each row: which picker, what is typed, the value stored after Set
-    // (the old one when the entry is refused), whether the dialog stays.
+    // Each row: which picker, what is typed, the value stored once it is
+    // confirmed (the old one when the entry is refused), whether the dialog
+    // stays, and how the entry is confirmed, which must make no difference.
     void customEntry_data()
     {
         // Row names the picker, typed is the raw text inserted, expected is the stored value after
-        // Set, staysOpen says whether the picker refused the entry.
+        // confirming, staysOpen says whether the picker refused the entry.
         QTest::addColumn<Row>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<ConfirmBy>("confirmBy");
+        // One entry gives three data rows, one for each way of confirming; the plain name is the
+        // one confirmed with Set.
+        const auto add = [](const char *name, Row row, const QString &typed, int expected, bool staysOpen) {
+            QTest::newRow(name) << row << typed << expected << staysOpen << ConfirmBy::SetButton;
+            QTest::addRow("%s, by Return", name) << row << typed << expected << staysOpen << ConfirmBy::Return;
+            QTest::addRow("%s, by keypad Enter", name)
+                << row << typed << expected << staysOpen << ConfirmBy::KeypadEnter;
+        };
         // Values over the cap are clamped rather than refused, e.g. 500 becomes 180 for focus.
-        QTest::newRow("focus 500 is capped") << Row::Focus << "500" << 180 << false;
-        QTest::newRow("focus 40 with spaces") << Row::Focus << " 40 " << 40 << false;
+        add("focus 500 is capped", Row::Focus, "500", 180, false);
+        add("focus 40 with spaces", Row::Focus, " 40 ", 40, false);
         // Arabic-Indic digits are read as the number 40, the same as " 40 " with spaces around it.
-        QTest::newRow("focus in Arabic-Indic digits") << Row::Focus << QStringLiteral("٤٠") << 40 << false;
+        add("focus in Arabic-Indic digits", Row::Focus, QStringLiteral("٤٠"), 40, false);
         // Refused entries (zero, negative, fractional, letters, empty) leave the default 25 in
         // place and keep the dialog up.
-        QTest::newRow("focus 0") << Row::Focus << "0" << 25 << true;
-        QTest::newRow("focus negative") << Row::Focus << "-5" << 25 << true;
-        QTest::newRow("focus letters") << Row::Focus << "abc" << 25 << true;
-        QTest::newRow("focus 2.5") << Row::Focus << "2.5" << 25 << true;
-        QTest::newRow("focus empty") << Row::Focus << "" << 25 << true;
+        add("focus 0", Row::Focus, "0", 25, true);
+        add("focus negative", Row::Focus, "-5", 25, true);
+        add("focus letters", Row::Focus, "abc", 25, true);
+        add("focus 2.5", Row::Focus, "2.5", 25, true);
+        add("focus empty", Row::Focus, "", 25, true);
         // Even a number past the int range is clamped to the 180 cap, not refused as unreadable.
-        QTest::newRow("focus beyond any int") << Row::Focus << "99999999999999999999" << 180 << false;
-        QTest::newRow("short break 7") << Row::ShortBreak << "7" << 7 << false;
-        QTest::newRow("long break 181") << Row::LongBreak << "181" << 180 << false;
+        add("focus beyond any int", Row::Focus, "99999999999999999999", 180, false);
+        add("short break 7", Row::ShortBreak, "7", 7, false);
+        add("long break 181", Row::LongBreak, "181", 180, false);
         // Interval and daily goal have caps of their own, 10 and 50, rather than the 180 of the
         // durations.
-        QTest::newRow("interval 15 is capped at 10") << Row::Interval << "15" << 10 << false;
-        QTest::newRow("daily goal 60 is capped at 50") << Row::DailyGoal << "60" << 50 << false;
+        add("interval 15 is capped at 10", Row::Interval, "15", 10, false);
+        add("daily goal 60 is capped at 50", Row::DailyGoal, "60", 50, false);
     }
     void customEntry()
     {
@@ -193,15 +221,16 @@
         QFETCH(QString, typed);
         QFETCH(int, expected);
         QFETCH(bool, staysOpen);
+        QFETCH(ConfirmBy, confirmBy);
         start();
         DurationPicker *picker = openPicker(row);
         QVERIFY(picker);
         // The flush count before Set lets a refused entry prove it wrote nothing to the prefs.
         const int before = fake->prefs.flushes;
-        // insert() puts the whole text in at once with no key events, so only the Set button
-        // confirms it.
+        // insert() puts the whole text in at once with no key events, so nothing is confirmed
+        // before confirm().
         picker->entry()->insert(typed);
-        QTest::mouseClick(picker->setButton(), Qt::LeftButton);
+        confirm(picker, confirmBy);
         QCOMPARE(stored(row), expected);
         // True only when the very same picker is still the topmost layer and not closing.
         QCOMPARE(top<DurationPicker>() == picker, staysOpen);
@@ -209,9 +238,18 @@
             QCOMPARE(fake->prefs.flushes, before); // nothing saved
             // After a refusal the entry keeps focus, so the user can type again at once.
             QVERIFY(picker->entry()->hasFocus());  // ready for another try
+            // That try, confirmed the same way, is taken; 7 is below the cap of every row.
+            picker->entry()->clear();
+            picker->entry()->insert(QStringLiteral("7"));
+            confirm(picker, confirmBy);
+            QCOMPARE(stored(row), 7);
+            QVERIFY(!top<DurationPicker>());
         } else {
             // An accepted value closes only the picker; the sheet under it stays on top.
-            QVERIFY(top<SettingsSheet>()); // the sheet stays, with the new value
+            SettingsSheet *sheet = top<SettingsSheet>();
+            QVERIFY(sheet); // the sheet stays, with the new value
+            // The number comes first in the tile's text, before "min", "sessions" or "times".
+            QCOMPARE(sheet->tile(row)->value().section(QLatin1Char(' '), 0, 0), QString::number(expected));
         }
     }
 
